The didactic pages test promises that every link and picture names an existing file, letter case included. On a file system that ignores letter case, it compares only the file name with what is on disk, so a wrongly cased folder in a reference passes there and breaks the page on a case-sensitive system. The test should hold the folders below the html directory to the same exact spelling. When a link or picture fails, the message should also say which part of the path is wrong. The check should have cases of its own.

The link test relies on ExistsExactly to decide whether a target is really there under the name the page uses. That function builds a QFileInfo from the path, lists the files of info.dir() and looks for info.fileName() in the list. The comparison with the listed names is case-sensitive, so the file name is checked as the file system spells it. The folder is treated differently: it is only opened, and its own spelling is never compared with anything.

On a case-sensitive file system this makes no difference, because a folder with the wrong case cannot be opened, the list comes back empty and the target is refused. On a file system that ignores case, the folder opens under any spelling, and the file name is then found in it. The comment above the test promises "letter case included", and for folders that promise depends on the machine that runs the test. A developer on such a system can add a misspelled folder and see the test pass, and the fault only appears where case matters.

Take a target that ends in html/esp/Fotos/luna.png while the folder on disk is esp/fotos. With the present lines on a case-insensitive system, info.dir() opens, its file list contains luna.png, and ExistsExactly returns true. With the new lines, the path relative to the html folder is esp/Fotos/luna.png. The name esp is found in the listing of html, Fotos is not found in the listing of esp, and the function returns Fotos. On a case-sensitive system both versions refuse the path, but only the new one says that the folder is the culprit.

The cure is to walk down from a known root and compare each name with the listing of the folder that holds it. I start at kHtml and not at the root of the file system. The folders above it depend on where the source tree is checked out, they say nothing about the pages, and some of them may not be readable by the user who runs the test. QDir::relativeFilePath gives the part below the root and also cleans the path, so a target with a detour such as esp/fotos/../index.htm is judged as esp/index.htm.

One alternative is to compare the path with QFileInfo::canonicalFilePath. I decide against it because it also resolves symbolic links, so a source tree reached through a link would fail for a reason that has nothing to do with spelling. I also cannot be sure that it corrects the letter case on every platform. Directory listings are what the present check already trusts for the file name, so using them for the folders keeps one source of truth.

I let the helper return the first wrong name instead of a bool, with an empty string meaning that the whole path is right. The present failure message prints the page and the reference, which leaves the reader to compare every part of the path by eye. With the returned name the message can end with the part that is not spelled that way on disk. FirstWrongPart replaces ExistsExactly completely, so its other two uses, the check of the start page and the condition that queues a page, change to isEmpty() and follow the stricter rule as well. In the loop the result is kept in a local variable, so each target is walked once.

Two edges need care. A reference that leaves the root would give a relative path beginning with "..", and the present check accepts such a target when the file exists. I want to keep that, because where a link may point is a separate question. QDir::Dirs without NoDotAndDotDot lists ".." among the entries, so such a step passes without a special case. The other edge is a path that ends at a folder. The last name is looked up with QDir::Files only, so a folder is still refused as a link target, just as it is today.

The rule can only become stricter where the file system ignores case. Where case matters, a path whose file is found today has folders that were opened under exactly those names, so they appear in the listings of their parents. A hidden folder would be the exception, since QDir::Dirs leaves it out, but a hidden folder among the didactic pages is most unlikely.

The helper now has enough logic to deserve a test, and the real pages cannot show that it rejects anything. I build a small tree in a QTemporaryDir, with esp/index.htm and esp/fotos/luna.png, and pass its path as the root, which is why the root is a parameter with kHtml as its default. For esp/index.htm the result must be empty, for ESP/index.htm it must be ESP, and for esp/index.HTM it must be index.HTM.

The same table should pin down that the first wrong name wins when two are wrong, that a missing file is named, and that a folder in place of a file is refused. One more expectation starts from esp/fotos and asks for the page one level up, which fixes the treatment of "..". These expectations hold on either kind of file system, but the ones about folder case only guard against the old weakness on a system that ignores case.

@@ -10,25 +10,38 @@
 #include <QFileInfo>
 #include <QRegularExpression>
 #include <QSet>
+#include <QTemporaryDir>
+
+#include <utility>
 
 namespace {
 const QString kHtml = QStringLiteral(ORVANTA_SOURCE_DIR "/data/html/");
 
-// The file names of a folder, as the file system spells them.
-bool ExistsExactly(const QString& path)
+// The first folder or file name of a path, from the root down, that the file system does not
+// spell that way; empty when the file is there under exactly this path. The folder listings
+// hold ".." too, so a path may leave the root.
+QString FirstWrongPart(const QString& path, const QString& root = kHtml)
 {
-    const QFileInfo info(path);
-    return info.dir().entryList(QDir::Files).contains(info.fileName());
+    QStringList folders = QDir(root).relativeFilePath(path).split(QLatin1Char('/'));
+    const QString file = folders.takeLast();
+    QDir folder(root);
+    for (const QString& name : std::as_const(folders)) {
+        if (!folder.entryList(QDir::Dirs).contains(name)) {
+            return name;
+        }
+        folder.setPath(folder.filePath(name));
+    }
+    return folder.entryList(QDir::Files).contains(file) ? QString() : file;
 }
 }  // namespace
 
-// Every link and picture of the didactic pages names a file that is there, letter case included,
-// and every page can be reached from the start page.
+// Every link and picture of the didactic pages names a file that is there, the letter case of
+// its folders and its name included, and every page can be reached from the start page.
 TEST(DidacticPages, LinksAndPicturesNameExistingFiles)
 {
     const QUrl start = CVorantheExView::StartPage(kHtml.chopped(QStringLiteral("html/").size()));
     ASSERT_TRUE(start.isLocalFile());
-    ASSERT_TRUE(ExistsExactly(start.toLocalFile())) << qPrintable(start.toLocalFile());
+    ASSERT_TRUE(FirstWrongPart(start.toLocalFile()).isEmpty()) << qPrintable(start.toLocalFile());
     const QRegularExpression reference(QStringLiteral("(HREF|SRC)=\"([^\"]*)\""),
                                        QRegularExpression::CaseInsensitiveOption);
     QSet<QString> reached{start.toLocalFile()};
@@ -42,12 +55,14 @@
         EXPECT_TRUE(html.contains(QStringLiteral("charset=utf-8"))) << qPrintable(page);
         for (const auto& match : reference.globalMatch(html)) {
             const QString target = QDir::cleanPath(QFileInfo(page).dir().filePath(match.captured(2)));
-            EXPECT_TRUE(ExistsExactly(target)) << qPrintable(page) << " -> " << qPrintable(match.captured(2));
+            const QString wrong = FirstWrongPart(target);
+            EXPECT_TRUE(wrong.isEmpty()) << qPrintable(page) << " -> " << qPrintable(match.captured(2))
+                                         << ": nothing is spelled " << qPrintable(wrong);
             if (match.captured(1).compare(QStringLiteral("SRC"), Qt::CaseInsensitive) == 0) {
                 ++pictures;
             } else {
                 ++links;
-                if (!reached.contains(target) && ExistsExactly(target)) {
+                if (!reached.contains(target) && wrong.isEmpty()) {
                     reached.insert(target);
                     queue << target;
                 }
@@ -59,6 +74,37 @@
     EXPECT_GE(pages.size(), 6);
     EXPECT_GT(links, 30);
     EXPECT_GT(pictures, 40);
+}
+
+// The spelling check itself: the folders count as well as the file name, also on file systems
+// that ignore letter case.
+TEST(DidacticPages, SpellingCheckNamesTheFirstWrongPart)
+{
+    const QTemporaryDir root;
+    ASSERT_TRUE(root.isValid());
+    ASSERT_TRUE(QDir(root.path()).mkpath(QStringLiteral("esp/fotos")));
+    for (const QString& name : {QStringLiteral("esp/index.htm"), QStringLiteral("esp/fotos/luna.png")}) {
+        QFile file(root.filePath(name));
+        ASSERT_TRUE(file.open(QIODevice::WriteOnly)) << qPrintable(name);
+    }
+    const std::pair<QString, QString> cases[] = {
+        {QStringLiteral("esp/index.htm"), QString()},
+        {QStringLiteral("esp/fotos/luna.png"), QString()},
+        {QStringLiteral("esp/fotos/../index.htm"), QString()},
+        {QStringLiteral("ESP/index.htm"), QStringLiteral("ESP")},
+        {QStringLiteral("esp/Fotos/luna.png"), QStringLiteral("Fotos")},
+        {QStringLiteral("ESP/Fotos/luna.png"), QStringLiteral("ESP")},
+        {QStringLiteral("esp/index.HTM"), QStringLiteral("index.HTM")},
+        {QStringLiteral("esp/sol.png"), QStringLiteral("sol.png")},
+        {QStringLiteral("esp/fotos"), QStringLiteral("fotos")}};
+    for (const auto& [path, wrong] : cases) {
+        SCOPED_TRACE(qPrintable(path));
+        EXPECT_EQ(FirstWrongPart(root.filePath(path), root.path()), wrong);
+    }
+    // A path that leaves the root.
+    EXPECT_EQ(FirstWrongPart(root.filePath(QStringLiteral("esp/index.htm")),
+                             root.filePath(QStringLiteral("esp/fotos"))),
+              QString());
 }
 
 TEST(DidacticPages, StartPageDropsOneTrailingSeparator)
